The projects walks check what an archive, a delete or an invitation does to its target, but little about what must stay as it was. They would pass if a cancelled settings edit were saved, if archiving or deleting one project altered another, or if a refused phone number still gained a membership. A comment also says that the refused number stays in the field for another try, yet nothing checks it. The walks should fail in these cases, and should cover sending the refused number again, because such faults damage users' data silently.

The archive and invitation walks drive the client and then look at the backend's store, which is the right place to look. Most of their store checks are positive, though: the archived project has the status "archived", the deleted project is gone, and the invited people are members. What the walks hardly ask is whether anything else moved. A cancelled edit, a refusal and a project standing next to the chosen one are all cases where the correct result is that nothing happens, and a walk notices that only if it compares the records.

The archive step shows the gap well. After choosing "archive" on the website project's tile, the walk reads that one project's status and expects "archived". If the request also changed the app project, this check would still pass, because it reads only the record whose id is `website`. The walk also does not establish that the project was not archived before the menu was used, so the status check alone does not prove a transition.

The settings step has the same weakness. `checkSettingsHeader` runs twice on the app project's row, once in English and once in Persian, and its picture names speak of editing. It probably types into a field and then cancels. Between those calls and the later delete, `archiveAndDelete` does not compare the stored project with what it was before. If Cancel saved the typed text, the walk would carry on and delete the project, and the damage would disappear with it.

I therefore take the app project's record before the archive and call it `appRecord`. It serves three comparisons. The archive must leave it alone, because it belongs to the list of the other projects. It must be equal after both settings visits, and it must still be equal when the delete dialog is open but not yet confirmed. One snapshot is enough for both settings visits, because a saved edit from the first visit would still be in the store after the second, unless the second happened to undo it exactly.

For the other projects I want a small helper next to `projectInStore` that returns the own workspace's projects except the one with a given id. Comparing whole records is stronger than comparing ids or statuses, since it also catches a changed name, and it does not make the test depend on which fields a record has. I could compare the complete project list instead, but the chosen project is meant to change, so it would have to be taken out at each place anyway.

The delete step needs care about when its list is taken. The website project is already archived by then, so a list taken at the start of the walk would not match. I take `besideApp` just before the click on `confirmButton`, and compare it after the wait for the app project to vanish. The client archives and retries when the server refuses the first delete, as the comment above that step says, so this is a path where a wrong id could hit another project. The comparison covers that path as well.

On the invitation side, `memberOf` answers only whether one given user has a membership. It cannot see a membership made twice, or one made for somebody else. I count the memberships of the own workspace before the first invitation and expect exactly two more after the two accepted numbers. I also state that neither of the two people is a member beforehand, since otherwise the later `memberOf` checks would say nothing about the invitations.

The refused number is the real edge case. Take "09129876543", which the comment describes as a number nobody has. Today the walk waits for the toast, checks that the toast stands over the dialogs and that its text is translated, and then takes a picture. Suppose the workspace holds n memberships at first. After the accepted numbers it holds n + 2, and a faulty refusal that still added an entry would make it n + 3. The present lines accept that. With the new lines the list must equal `membersInvited`, so n + 3 fails and n + 2 passes.

The comment there also promises that the number stays in the field, so I check that promise. I do not compare the field with the literal "09129876543", because the editor might show digits in its own form. Instead `invite` remembers the editor's text right after typing, as `typedNumber`, and the walk compares the editor with that value after the refusal. If the field were cleared, the comparison would be between an empty text and the remembered one, and it would fail. An assertion that the remembered text is not empty keeps two empty texts from counting as a match.

Reading the editor a second time means finding it a second time. The present `invite` holds that search inside itself, with a fallback for a picker whose editor does not sit under "field". I move the search into its own lambda, `inviteEditor`, with the same two steps in the same order, and let both `invite` and the refusal check use it. Copying the fallback would be shorter for now, but the two copies could drift apart. Looking the editor up again is also safer than keeping a pointer from before the refusal, in case the dialog rebuilds its contents.

Since the number stays for another try, the walk should make that try. After the first toast is dismissed, it clicks `inviteButton` again without typing, and expects the same refusal and the same memberships. This shows that the dialog still works after a refusal, which the field's text alone does not prove. The first toast has to go before the second click, because `waitToast` compares the current message and would otherwise be satisfied by the old one. `dismissToast` already waits until the message is empty, so the second wait can succeed only on a new toast.

I consider going further and inviting with an empty field, or inviting a person who is already a member. I leave both out, because nothing here says what the client should answer in those cases, and a test should not invent a rule. The same reasoning keeps me from asserting that the settings field returns to its old text after Cancel. The stored record is what must not change, and that expectation follows from the meaning of Cancel.

For the comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The test framework would try to print both lists of JSON objects on a failure, and its generic container printing is a poor fit for Qt's JSON types. A short message on each comparison says which rule was broken, and that is more useful than raw bytes. Strings and counts stay with `EXPECT_EQ`, where the printed values help.

The store is read directly after the success or refusal toast, as the present status and membership checks already do, so the snapshots need no extra waiting. The delete comparison comes after the existing wait for the record to disappear, so it does not race with the archive and retry. Both window sizes gain the same checks, because the walks take the size as a parameter. What still has to be confirmed by running them is that the client keeps the refused number exactly as typed, which for now rests on the comment's word.

@@ -110,6 +110,17 @@
             if (project.value(QStringLiteral("id")).toString() == projectId)
                 return project;
         return {};
+    }
+
+    // The records of the own workspace's projects other than that one, in the store's order.
+    static QList<QJsonObject> otherProjectsInStore(const QString &projectId)
+    {
+        const QString own = QString::fromLatin1(vesk::dev::WorkspaceStore::kOwnWorkspaceId);
+        QList<QJsonObject> others;
+        for (const QJsonObject &project : server->workspaceStore().projects.value(own))
+            if (project.value(QStringLiteral("id")).toString() != projectId)
+                others.append(project);
+        return others;
     }
 
     // Opens the "…" menu of the entry and chooses the item.
@@ -252,10 +263,19 @@
     QQuickItem *tile = client.waitShown(QStringLiteral("projectGridCard_") + website);
     ASSERT_NE(tile, nullptr);
     client.screenshot(QStringLiteral("fa_projects_grid") + suffix);
+    // The records before anything is done, to tell what a step must leave alone.
+    const QJsonObject appRecord = projectInStore(app);
+    const QList<QJsonObject> besideWebsite = otherProjectsInStore(website);
+    ASSERT_FALSE(appRecord.isEmpty());
+    EXPECT_TRUE(besideWebsite.contains(appRecord));
+    EXPECT_NE(projectInStore(website).value(QStringLiteral("status")).toString(),
+              QStringLiteral("archived"));
     chooseFromMenu(client, tile, QStringLiteral("archive"));
     waitToast(client, text(client, "projects.archive_success"));
     EXPECT_EQ(projectInStore(website).value(QStringLiteral("status")).toString(),
               QStringLiteral("archived"));
+    EXPECT_TRUE(otherProjectsInStore(website) == besideWebsite)
+        << "archiving one project changed another";
     EXPECT_TRUE(waitUntil([&] {
         return visibleNamed(client.scene(), QStringLiteral("projectGridCard_") + website) ==
                nullptr;
@@ -272,6 +292,8 @@
     checkSettingsHeader(client, row, QStringLiteral("en_project_settings_editing") + suffix);
     client.setLanguage(QStringLiteral("fa"));
     checkSettingsHeader(client, row, QStringLiteral("fa_project_settings_editing") + suffix);
+    // Both edits were cancelled: the server holds the project as it was.
+    EXPECT_TRUE(projectInStore(app) == appRecord) << "a cancelled edit reached the server";
     client.setLanguage(QStringLiteral("en"));
     // Delete from the row: confirmed, the project is gone on the server and on the page (the
     // server first refuses it for its open tasks, and the client archives it and deletes it
@@ -281,9 +303,14 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(within(sceneRect(dialog), QRectF(QPointF(0, 0), client.window->size())));
     client.screenshot(QStringLiteral("en_project_delete_dialog") + suffix);
+    // Until it is confirmed nothing happens to the project.
+    EXPECT_TRUE(projectInStore(app) == appRecord) << "changed before the delete was confirmed";
+    const QList<QJsonObject> besideApp = otherProjectsInStore(app);
     client.click(visibleNamed(dialog, QStringLiteral("confirmButton")));
     waitToast(client, text(client, "projects.delete_dialog.success_message"));
     EXPECT_TRUE(waitUntil([&] { return projectInStore(app).isEmpty(); }));
+    // The other projects, the archived one among them, are as they were.
+    EXPECT_TRUE(otherProjectsInStore(app) == besideApp) << "deleting one project changed another";
     EXPECT_TRUE(waitUntil([&] {
         return visibleNamed(client.scene(), QStringLiteral("projectCard_") + app) == nullptr &&
                popupItemOf(findNamed(client.scene(), QStringLiteral("projectDeleteDialog"))) ==
@@ -317,19 +344,30 @@
     expectMembersLaidOut(client);
     client.screenshot(QStringLiteral("fa_workspace_members") + suffix);
 
+    const auto inviteEditor = [&]() -> QQuickItem * {
+        QQuickItem *picker = client.waitShown(QStringLiteral("invitePicker"));
+        if (QQuickItem *editor = editorOf(picker, "field"))
+            return editor;
+        return qobject_cast<QQuickItem *>(findNamed(picker, "editor"));
+    };
+    // The last number as the field showed it when the button was clicked.
+    QString typedNumber;
     const auto invite = [&](const QString &phone) {
-        QQuickItem *editor = editorOf(client.waitShown(QStringLiteral("invitePicker")), "field");
-        if (!editor)
-            editor = qobject_cast<QQuickItem *>(
-                findNamed(client.waitShown(QStringLiteral("invitePicker")), "editor"));
+        QQuickItem *editor = inviteEditor();
         ASSERT_NE(editor, nullptr);
         editor->setProperty("text", QString());
         client.type(editor, phone);
+        typedNumber = editor->property("text").toString();
+        ASSERT_FALSE(typedNumber.isEmpty());
         client.clickNamed(QStringLiteral("inviteButton"));
     };
     const auto memberOf = [&](const char *userId) {
         return server->workspaceStore().membershipOf(own, QString::fromLatin1(userId)) != nullptr;
     };
+    const auto memberships = [&] { return server->workspaceStore().members.value(own); };
+    const qsizetype membersAtFirst = memberships().size();
+    EXPECT_FALSE(memberOf(vesk::dev::WorkspaceStore::kRezvanId));
+    EXPECT_FALSE(memberOf(vesk::dev::WorkspaceStore::kNimaId));
 
     // A number the directory knows: invited, told, listed with the invited badge.
     invite(QStringLiteral("09124444444"));
@@ -345,6 +383,9 @@
                           .replace(QLatin1String("{}"),
                                    vesk::isolatedText(QString::fromUtf8("نیما فرهادی"))));
     EXPECT_TRUE(memberOf(vesk::dev::WorkspaceStore::kNimaId));
+    // One membership for each of the two, and none besides.
+    const QList<QJsonObject> membersInvited = memberships();
+    EXPECT_EQ(membersInvited.size(), membersAtFirst + 2);
     client.dismissToast();
     expectMembersLaidOut(client);
 
@@ -362,6 +403,17 @@
     vesk::test::spin(400ms);
     EXPECT_NE(text(client, "common.user_not_found"), QStringLiteral("common.user_not_found"));
     client.screenshot(QStringLiteral("en_workspace_invite_unknown") + suffix);
+    EXPECT_TRUE(memberships() == membersInvited) << "a refused number changed the members";
+    QQuickItem *refusedEditor = inviteEditor();
+    ASSERT_NE(refusedEditor, nullptr);
+    EXPECT_EQ(refusedEditor->property("text").toString(), typedNumber);
+    client.dismissToast();
+
+    // The other try, with the number as it stands: refused and told again, and still nobody
+    // is added.
+    client.clickNamed(QStringLiteral("inviteButton"));
+    waitToast(client, text(client, "common.user_not_found"));
+    EXPECT_TRUE(memberships() == membersInvited) << "the second try changed the members";
     client.dismissToast();
     expectMembersLaidOut(client);
     client.screenshot(QStringLiteral("en_workspace_members") + suffix);
